Simplify how this file works out where a problem belongs in a split output. Today the answer comes in two halves, a place value and a page vector filled through a parameter. The vector only means something for one of the place values, can hold leftover pages otherwise, and has to be cleared between problems. Both users of the answer spell out the same three-way switch. The answer should be a single value that cannot be misread, with less code around it. Which problems each output keeps, and their order, must stay exactly as they are.

`PlaceOf` answers one question, on which pages of a split a problem belongs, but it does so through two channels. It returns a `Place`, and it fills `outPages`, which is meaningful only when the returned value is `kPages`. The comments carry the rules that make this safe: the vector must be cleared first because callers reuse it, and it may be partly filled when the result is `kEverywhere`. Nothing in the types enforces either rule.

The split answer also costs code at both call sites. `IsProblemOnOtherPage` and the `OutputProblemIndex` constructor each declare a vector, switch over three enumerators and handle `kNowhere` as a case of its own. Yet `kNowhere` is not really a third kind of answer. A problem that belongs nowhere is a problem whose list of pages is empty, and both callers already treat an empty list that way: `std::find` on it returns the end, so the problem counts as being on another page, and the constructor's loop over it adds nothing.

Only "everywhere" therefore needs a representation outside the list. I return a `std::optional<std::vector<int64_t>>` from a function named `PagesOf`: no value means everywhere, and a value is the exact list of pages, empty for `PDFMultiPage`. The enum goes away, and so does the out-parameter. The vector becomes local to the function, so there is nothing to clear, and a half-filled list is discarded when the function returns `std::nullopt`. The codebase already calls `starts_with` on `std::string_view`, which is C++20, so `std::optional` is available and only needs its header.

I considered keeping the enum and bundling it with the vector in a small struct. That would remove the out-parameter, but a struct could still hold `kEverywhere` together with some pages, and both switches would remain. Another option is an empty vector for "everywhere", but then the multi-page problem would need a separate marker. It would also reverse what an empty list means to `std::find`. The optional is the smallest form in which each state has one meaning.

Take a problem whose first item is a page item on page 3 and whose second item is not a `pageItem`. Under the present code `PlaceOf` returns `kEverywhere` while the vector still holds {3}, and a caller that ignored the returned value would wrongly tie the problem to page 3. With the new code the result has no value and the 3 never leaves the function. `IsProblemOnOtherPage` returns false for page index 0 in both versions, and the constructor puts the position into `mEverywhere` in both.

Now take `PDFMultiPage` with page index 0. Today `kNowhere` leads directly to true. With the new code the list is present but empty, the search reaches its end and the result is again true. For index -1 the early return still gives false before any pages are worked out. A problem at position 4 with items on pages 2, 5 and 2 gives the list {2, 5, 2}, and the check against `onPage.back()` still adds position 4 once to page 2 and once to page 5.

There is one small cost. The constructor currently reuses one vector's storage across all problems, whereas each problem with page items now allocates its own list. The index is built once per run, and the record lookups for each item probably outweigh that allocation, so I accept it for the simpler contract. An empty list allocates nothing, and an absent value allocates only when a page was already added before the item that cannot be placed.

The public functions keep their signatures and results, so no caller has to change. Tests already compare `IsProblemOnOtherPage` and `kept` with expected values, and those expectations stay valid. The cases worth pinning down are the multi-page problem for a page index and for -1, a problem without `assoc`, a placeable item followed by one that cannot be placed, and repeated pages. Each should be checked through both the direct function and the index, because the two must agree on what an empty list and an absent one mean.

@@ -2,43 +2,40 @@
 #include "PostProcess/PostProcessState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-enum class Place { kEverywhere, kNowhere, kPages };
-
-// Where a problem belongs in a split: nowhere (the multi-page problem),
-// everywhere (no associated items, or one that is not a page item on a
-// known page), or on the pages of its page items.
-Place PlaceOf(const umessage& inReport, const umessage& inProblem, std::vector<int64_t>& outPages) {
-    // Callers reuse one vector across problems, so pages left from the previous problem have to go
-    // first.
-    outPages.clear();
+// The pages a problem belongs on in a split: none for the multi-page problem,
+// else those of its page items. No value when it belongs everywhere (no
+// associated items, or one that is not a page item on a known page).
+std::optional<std::vector<int64_t>> PagesOf(const umessage& inReport, const umessage& inProblem) {
+    std::vector<int64_t> pages;
     if (inProblem.what() == "PDFMultiPage")
-        return Place::kNowhere;
+        return pages;
     // The loop below ends without a page when there is no item, and a problem with an empty page
     // list would be dropped from each single-page output.
     if (!inProblem.contains("assoc", umessage_details::type_message, 0))
-        return Place::kEverywhere;
+        return std::nullopt;
     std::shared_ptr<umessage> structure;
     inReport.get_message_ptr("structure", 0, structure);
     std::shared_ptr<umessage> item;
     for (uint64_t i = 0; inProblem.get_message_ptr("assoc", i, item); ++i) {
         int id = 0;
         // One item that cannot be placed decides for the whole problem, even after others gave
-        // pages. The vector may then be partly filled, so callers read it only for kPages.
+        // pages.
         if (!item || item->what() != "pageItem" ||
             !item->contains("id", umessage_details::type_int, 0) || !item->get_int("id", 0, id) ||
             id < 0)
-            return Place::kEverywhere;
+            return std::nullopt;
         std::shared_ptr<umessage> pageItem;
         int page = -1;
         if (!structure || !structure->get_message_ptr("pageItems", uint64_t(id), pageItem) ||
             !pageItem || !pageItem->get_int("page", 0, page) || page < 0)
-            return Place::kEverywhere;
-        outPages.push_back(page);
+            return std::nullopt;
+        pages.push_back(page);
     }
-    return Place::kPages;
+    return pages;
 }
 
 } // namespace
@@ -49,16 +46,9 @@
     // problem stays.
     if (inPageIndex < 0)
         return false;
-    std::vector<int64_t> pages;
-    switch (PlaceOf(inReport, inProblem, pages)) {
-    case Place::kNowhere:
-        return true;
-    case Place::kEverywhere:
-        return false;
-    case Place::kPages:
-        break;
-    }
-    return std::find(pages.begin(), pages.end(), inPageIndex) == pages.end();
+    // The multi-page problem has an empty list, so no page index is found in it.
+    const std::optional<std::vector<int64_t>> pages = PagesOf(inReport, inProblem);
+    return pages && std::find(pages->begin(), pages->end(), inPageIndex) == pages->end();
 }
 
 std::shared_ptr<umessage> FindProblem(const umessage& inReport, const ustring& inKey) {
@@ -71,27 +61,23 @@
 
 OutputProblemIndex::OutputProblemIndex(const umessage& inReport) {
     std::shared_ptr<umessage> problem;
-    std::vector<int64_t> pages;
     for (uint64_t i = 0; inReport.get_message_ptr("problems", i, problem); ++i) {
         // Null entries count too, because positions refer to the report's own list.
         mCount = i + 1;
         if (!problem)
             continue;
-        switch (PlaceOf(inReport, *problem, pages)) {
-        case Place::kNowhere:
-            break;
-        case Place::kEverywhere:
+        // The multi-page problem has an empty list and so enters neither member.
+        const std::optional<std::vector<int64_t>> pages = PagesOf(inReport, *problem);
+        if (!pages) {
             mEverywhere.push_back(i);
-            break;
-        case Place::kPages:
-            for (int64_t page : pages) {
+        } else {
+            for (int64_t page : *pages) {
                 std::vector<uint64_t>& onPage = mByPage[page];
                 // Positions only grow, so looking at the last one is enough to drop repeats:
                 // problem 4 on pages 2, 5, 2 adds 4 once to page 2 and once to page 5.
                 if (onPage.empty() || onPage.back() != i)
                     onPage.push_back(i);
             }
-            break;
         }
     }
 }
